Reading a delivery's payment info or settlement plan from JSON silently accepts damaged input. An amount stored as text becomes 0 and its line disappears, an unrecognised stage becomes money to collect, an unknown status is kept as it is, and list elements that are not objects are skipped. Nobody can tell afterwards why the door total is wrong. Please make these reads leave diagnostics that say what was found and how it was taken, and make it possible to trace why a line was left out of a plan. Results, exceptions and the stored form must stay the same.

The readers here are lenient on purpose, and I want to keep that. A payment info takes "pending" when the status is missing, a settlement line takes 0.0 when its amount is no number, and a plan skips list elements that are not objects. None of these fallbacks leaves any trace. The values decide how much is collected at the door, so a silent substitution turns into a wrong sum with no evidence of where it came from.

The worst case is two fallbacks in a row. Take a plan whose only line has id "a", method "PIX", amount "30" as a JSON string and stage "collectOnDelivery". Today json::numberOr gives 0.0 for that amount, normalizedForStorage then drops the line because 0 does not exceed one cent, and the plan comes back empty. With the diagnostics the plan is still empty, but the log holds: settlement line "a" has no usable amount, read as 0; found: string.

The opposite error is a line that should not be collected. If the stage is written "PaidNow" and the amount is 25.5, deliverySettlementStageFromStorage falls back to collectOnDelivery, so the line survives the filter and looks like money still owed. The result stays the same afterwards, and a warning names the line, the stage text "PaidNow" and the reading as collectOnDelivery. That is enough to find the record and whatever wrote it.

I don't want to make the readers strict instead. Throwing JsonReadError for a bad amount would reject a plan that is accepted today and would change what callers receive. Repairing values, for example by parsing "30" into a number, would change results too. Logging beside the existing fallbacks gives the missing information and leaves the returned values alone.

For the mechanism I use a Qt logging category, since the file is already built on Qt's core types and a category can be filtered separately from other messages. It needs the QLoggingCategory header, and I include QDebug explicitly because the messages are streamed. The category sits in an anonymous namespace, so the header does not change. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off until a filter rule enables them.

The two levels separate damaged input from normal filtering. Fallbacks in the fromJson functions are warnings, because something in the data is not as expected. Lines left out by normalizedForStorage are debug messages, because dropping a paidNow line is the ordinary job of that function. The delivery settlement summary also calls normalizedForStorage on an order's plan, so a warning there would probably repeat each time a summary is built for the same healthy order.

I need a rule for absent keys, or the log fills with noise. The optional numbers amountToCollect, cashAmount and cashTendered may be left out legitimately, so a missing key or a null stays silent and only a given value that is no finite number is reported. The status, id, method, amount, stage and lines are part of every complete record, so their absence does produce a warning. A small helper returns the offending value for the optional numbers, which lets the payment info and the settlement line share one test.

The stage needs slightly more care, because there are two ways to get it wrong. A stage that is missing or not a JSON string yields no text, and the message gives its JSON type or the word missing. A stage that is a string but unknown is detected by comparing its text with toStorage of the stage that was read: the two agree for both known names and differ for anything else. That avoids a second list of valid names that could drift from the first. I put this check in the line reader rather than in the conversion function, since only the reader knows the line's id.

The id is itself something that can be missing, in which case messages about that line show an empty id. The warning about the missing id then at least explains the empty quotes. Elements that are not objects have no id at all, so for those the plan reports the zero-based position, the number of elements in the list and the JSON type. For a list holding one object followed by the number 7, the message names position 1 of 2 and the type number, and the object is still read.

Texts from the data, such as an id, a status or a stage, go through QDebug as QString, so they appear quoted with special characters escaped. A stored text containing a line break therefore cannot pass for a separate log entry. For unusable numbers I log the JSON type and not the content, because the type is what explains the fallback. The debug message for a small amount does show the amount, since the difference between 0, 0.01 and a negative value is exactly what someone tracing a dropped line wants to know.

The exception path needs nothing new. json::strictArray already throws JsonReadError for a lines value of another type, and that exception tells the caller what went wrong, so logging it here as well would only duplicate the report. Only the null pointer it returns for an absent list is silent today. That case continues to give an empty plan, now with a warning.

A test should first pin down that results do not move: the line with amount "30" still yields an empty plan, and the "PaidNow" line is still kept with 25.5. Then QTest::ignoreMessage, or a message handler installed for the test, can check that each of them produces its warning. A complete line with a known stage and no cashTendered should produce no warning at all, because a log that complains about healthy records would soon be filtered away. If any existing test treats warnings as failures while feeding damaged input, it would need checking, but I consider that unlikely.

@@ -3,12 +3,39 @@
  * overall status, and a plan holds lines, each with a method, an amount and a stage. Reading is
  * lenient about unknown statuses and stages, which are treated as money still to be collected or
  * kept as written. A plan read from JSON is filtered down to the lines to collect at the door.
+ * Values that the reading replaces, skips or does not recognise are logged under the category
+ * mesavo.delivery.settlement; the logging never changes what is read.
  */
 #include "models/delivery_settlement.h"
 
 #include "models/money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mesavo {
+
+namespace {
+
+// Warnings are on by default and mean damaged input. Debug messages trace the ordinary filtering of
+// a plan and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDeliverySettlement, "mesavo.delivery.settlement", QtInfoMsg)
+
+// What a message says was found under a key: the JSON type, or "missing" without the key.
+const char* foundType(const Json* value)
+{
+    return value != nullptr ? value->type_name() : "missing";
+}
+
+// The value of an optional number that is given but is no finite number, else nullptr. A missing key
+// and a null are the normal ways to leave the number out.
+const Json* unusableNumber(const Json& json, const char* key)
+{
+    const Json* value = json::find(json, key);
+    return json::isAbsent(value) || json::isNumber(value) ? nullptr : value;
+}
+
+} // namespace
 
 // Method and amounts stay unset, so the JSON of a paid delivery holds the status alone.
 DeliveryPaymentInfo DeliveryPaymentInfo::paid()
@@ -52,6 +79,16 @@
     info.method = json::optionalTextForm(json, "method");
     info.amountToCollect = json::optionalNumber(json, "amountToCollect");
     info.cashAmount = json::optionalNumber(json, "cashAmount");
+
+    if (json::isAbsent(json, "status"))
+        qCWarning(lcDeliverySettlement) << "payment info has no status, read as pending";
+    else if (info.status != u"pending" && info.status != u"paid")
+        qCWarning(lcDeliverySettlement) << "payment info has an unknown status, kept as written:" << info.status;
+    for (const char* key : {"amountToCollect", "cashAmount"}) {
+        if (const Json* value = unusableNumber(json, key))
+            qCWarning(lcDeliverySettlement) << "payment info has an unusable" << key
+                                            << "and reads as without it; found:" << foundType(value);
+    }
     return info;
 }
 
@@ -84,12 +121,31 @@
     DeliverySettlementLine line;
     line.id = json::textFormOr(json, "id");
     line.method = json::textFormOr(json, "method");
+    for (const char* key : {"id", "method"}) {
+        if (json::isAbsent(json, key))
+            qCWarning(lcDeliverySettlement) << "settlement line" << line.id << "has no" << key << "and reads it as empty";
+    }
     line.amount = json::numberOr(json, "amount", 0.0);
+    const Json* amount = json::find(json, "amount");
+    if (amount == nullptr || !json::isNumber(amount))
+        qCWarning(lcDeliverySettlement) << "settlement line" << line.id
+                                        << "has no usable amount, read as 0; found:" << foundType(amount);
     const Json* stage = json::find(json, "stage");
     // A stage that is not a JSON string is handled like a missing one, and the line becomes
     // collectOnDelivery.
-    line.stage = deliverySettlementStageFromStorage(stage != nullptr && stage->is_string() ? json::textForm(stage) : std::nullopt);
+    const std::optional<QString> stageText =
+        stage != nullptr && stage->is_string() ? json::textForm(stage) : std::nullopt;
+    line.stage = deliverySettlementStageFromStorage(stageText);
+    if (!stageText)
+        qCWarning(lcDeliverySettlement) << "settlement line" << line.id
+                                        << "has no usable stage, read as collectOnDelivery; found:" << foundType(stage);
+    else if (*stageText != toStorage(line.stage)) // a known stage reads back as its own text
+        qCWarning(lcDeliverySettlement) << "settlement line" << line.id
+                                        << "has an unknown stage, read as collectOnDelivery:" << *stageText;
     line.cashTendered = json::optionalNumber(json, "cashTendered");
+    if (const Json* value = unusableNumber(json, "cashTendered"))
+        qCWarning(lcDeliverySettlement) << "settlement line" << line.id
+                                        << "has an unusable cashTendered and reads as without it; found:" << foundType(value);
     return line;
 }
 
@@ -101,6 +157,11 @@
         // order, and this plan itself is unchanged.
         if (line.stage == DeliverySettlementStage::collectOnDelivery && exceedsOneCent(line.amount))
             plan.lines.append(line);
+        else if (line.stage != DeliverySettlementStage::collectOnDelivery)
+            qCDebug(lcDeliverySettlement) << "settlement line" << line.id << "is left out, it is paid now";
+        else
+            qCDebug(lcDeliverySettlement) << "settlement line" << line.id
+                                          << "is left out, its amount does not exceed one cent:" << line.amount;
     }
     return plan;
 }
@@ -121,11 +182,18 @@
 {
     DeliverySettlementPlan plan;
     if (const Json* list = json::strictArray(json, "lines")) {
+        qsizetype position = 0;
         for (const Json& element : *list) {
             // Elements that are not objects are skipped, and the remaining lines are still read.
             if (element.is_object())
                 plan.lines.append(DeliverySettlementLine::fromJson(element));
+            else
+                qCWarning(lcDeliverySettlement) << "settlement plan skips the element at position" << position << "of"
+                                                << list->size() << "as it is no object; found:" << foundType(&element);
+            ++position;
         }
+    } else {
+        qCWarning(lcDeliverySettlement) << "settlement plan has no lines list, read as empty";
     }
     // Because of this filter, a paidNow line written by toJson does not come back.
     return plan.normalizedForStorage();
